Where the map library cannot be used, because the web engine refuses to start or the library's module does not load, a map is an empty area with the view's pins and lines on it. The reason goes only to the standard error, so someone looking at the window cannot tell a broken map from one still loading. Show in the map area that the map is unavailable and why, beneath the pins and lines. If the reason does not fit, show just the statement, and if that does not fit either, show neither. The standard error message stays unchanged.

When there is no map library, `makeMapBackend` returns a `BlankMapBackend`, whose widget is an `OverlayOnlyWidget`. Its `paintEvent` returns immediately if `m_paintOverlay` is empty, and otherwise creates a `QPainter` and hands it to that function. So the widget shows the view's own layer over a bare background and nothing else. A user who has no pins sees an empty rectangle, which looks the same as a map that has not arrived yet.

The reason is known in both cases, but it is dropped before it reaches the widget. In the first case `webEngineRefusal()` returns an optional `QString` holding the explanation, and `makeMapBackend` only tests whether it has a value. In the second case `resolveModule` receives the text in a local `error`, prints it after "Maps show no map: ", and then keeps only the function pointer. The text is gone by the time the blank backend is constructed.

The fix therefore has two halves: carry the reason to the blank backend, and draw it there. For the refusal, I keep the optional in the `if` and pass its value on. For the module, the static in `resolveModule` has to hold the error along with the pointer, so I make it a small struct, `ModuleEntry`, with `make` and `error`. The function returns a const reference to that static.

Calling `resolveModuleFunction` again from `makeMapBackend` just to get the text would avoid the struct, but it would repeat the lookup for each blank map, and the second answer could in principle differ from the one that was printed. Keeping the result of the single lookup means the window and the standard error give the same reason. The `fprintf` stays inside the static's initialiser, so it still runs at most once and with the same text.

I also consider a tooltip on the widget, which would need no painting code. The constructor sets `Qt::WA_TransparentForMouseEvents`, so the widget does not receive the mouse events a tooltip depends on. The view could show one instead, but the reason would then have to pass through the `MapBackend` interface, which is far more than this needs. Painting inside the widget keeps the whole matter within the fallback.

The notice is drawn before `m_paintOverlay` is called, so pins and lines land on top of it and none is hidden. I place it at the bottom of the widget because the centre is where a view is likely to have its pins. The painter already starts with the widget's own font and foreground colour, so I set no pen or font. That also means the overlay function receives a painter in the same state as today. Whether that colour reads well on the background the view paints still has to be checked.

Space matters, because the module error probably contains a file path, and a path may have no place where word wrapping can break it. I measure the text with `boundingRect` inside the widget's rectangle, inset by 8 pixels on each side, and accept it only if the measured rectangle lies within that area. The first candidate is "Map unavailable" with the reason on the next line, and the second is "Map unavailable" alone. If neither fits, nothing is drawn, since a clipped half sentence is worse than none.

`QRect::contains` needs care here, because it normalises its rectangles and could give a misleading answer for an inverted one. A widget 16 pixels wide leaves an inset width of 0, and a smaller one gives a negative width. I check `room.isEmpty()` first and return, which also covers a widget that has no size yet. A later resize repaints the widget and the choice is made again for the new size, so a map that starts small gains the notice once it has room.

Take a 400 by 300 widget with no pins and a refusal whose text is "the engine does not run as root". Under the present lines, the overlay function runs and the widget stays blank. Under the new lines, the text area is 384 by 284 pixels starting at (8, 8), and with an ordinary font both lines fit, so "Map unavailable" and the refusal appear at the bottom. In a 12 by 12 widget the inset area is empty, so the output is as it is today. An empty `m_paintOverlay` no longer ends `paintEvent` early: the notice is painted and only the call to the overlay is skipped.

The remaining user of `resolveModule` is the pooled task in `preloadMapBackend`, which only asks whether the module was found. It now tests the `make` member and otherwise behaves as before. If the first map is made while that task is still loading, both go through the same static initialisation, so the error string is complete before either can read it. `MapView` passes the same owner and hooks to `makeMapBackend` and needs no change.

A test should render a map without the library, with an overlay that draws nothing, and expect some marked pixels at a generous size and none at 12 by 12. A second case should fill the widget from the overlay and expect only that fill, which pins down the painting order. A third should use a reason made of one very long unbroken word and expect the same picture as "Map unavailable" alone. Any existing test that compares the pixels of a blank map needs a look, because that area is no longer empty at ordinary sizes.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The view's own layer (pins, lines) over an empty background, where there is no map library.
+// The view's own layer (pins, lines) over an empty background, where there is no map library; a notice under the layer
+// says why there is no map.
 class OverlayOnlyWidget : public QWidget {
 public:
-    OverlayOnlyWidget(QWidget* owner, std::function<void(QPainter&)> paintOverlay)
-        : QWidget(owner), m_paintOverlay(std::move(paintOverlay))
+    OverlayOnlyWidget(QWidget* owner, std::function<void(QPainter&)> paintOverlay, const QString& reason)
+        : QWidget(owner), m_paintOverlay(std::move(paintOverlay)), m_reason(reason)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -25,21 +26,41 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_paintOverlay)
-            return;
         QPainter painter(this);
-        m_paintOverlay(painter);
+        paintNotice(painter);
+        if (m_paintOverlay)
+            m_paintOverlay(painter);
     }
 
 private:
+    // The notice with the reason, without it where that does not fit, or nothing where neither does. Leaves the
+    // painter as it was, for the view's layer.
+    void paintNotice(QPainter& painter) const
+    {
+        constexpr int margin = 8;
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        if (room.isEmpty())
+            return;
+        const QString title = QStringLiteral("Map unavailable");
+        const QString full = QStringLiteral("%1\n%2").arg(title, m_reason);
+        for (const QString& text : {full, title}) {
+            if (!room.contains(painter.boundingRect(room, flags, text)))
+                continue;
+            painter.drawText(room, flags, text);
+            return;
+        }
+    }
+
     std::function<void(QPainter&)> m_paintOverlay;
+    QString m_reason;
 };
 
-// Keeps the camera it is given and draws no map, only the view's layer.
+// Keeps the camera it is given and draws no map, only the view's layer and, under it, the reason there is no map.
 class BlankMapBackend : public MapBackend {
 public:
-    BlankMapBackend(QWidget* owner, std::function<void(QPainter&)> paintOverlay)
-        : m_widget(new OverlayOnlyWidget(owner, std::move(paintOverlay)))
+    BlankMapBackend(QWidget* owner, std::function<void(QPainter&)> paintOverlay, const QString& reason)
+        : m_widget(new OverlayOnlyWidget(owner, std::move(paintOverlay), reason))
     {
     }
 
@@ -69,17 +90,23 @@
 
 using MakeBackend = MapBackend* (*)(QWidget*, MapBackend::Hooks*);
 
-MakeBackend resolveModule()
+struct ModuleEntry {
+    MakeBackend make = nullptr;
+    QString error; // why `make` is null
+};
+
+// Looks for the module once; a failure is kept, so that each blank map can show the reason.
+const ModuleEntry& resolveModule()
 {
-    static const MakeBackend make = [] {
-        QString error;
-        const auto found = reinterpret_cast<MakeBackend>(
-            resolveModuleFunction(QStringLiteral(MORVANE_MAP_BACKEND_MODULE), "morvaneMakeMapBackend", &error));
-        if (!found)
-            std::fprintf(stderr, "Maps show no map: %s\n", qPrintable(error));
+    static const ModuleEntry entry = [] {
+        ModuleEntry found;
+        found.make = reinterpret_cast<MakeBackend>(
+            resolveModuleFunction(QStringLiteral(MORVANE_MAP_BACKEND_MODULE), "morvaneMakeMapBackend", &found.error));
+        if (!found.make)
+            std::fprintf(stderr, "Maps show no map: %s\n", qPrintable(found.error));
         return found;
     }();
-    return make;
+    return entry;
 }
 
 } // namespace
@@ -88,11 +115,12 @@
 {
     // The map library starts the web engine with its first map; where the engine would end the program instead,
     // the map goes without the library.
-    if (webEngineRefusal())
-        return std::make_unique<BlankMapBackend>(owner, hooks.paintOverlay);
-    if (const MakeBackend make = resolveModule())
-        return std::unique_ptr<MapBackend>(make(owner, &hooks));
-    return std::make_unique<BlankMapBackend>(owner, hooks.paintOverlay);
+    if (const auto refusal = webEngineRefusal())
+        return std::make_unique<BlankMapBackend>(owner, hooks.paintOverlay, *refusal);
+    const ModuleEntry& entry = resolveModule();
+    if (entry.make)
+        return std::unique_ptr<MapBackend>(entry.make(owner, &hooks));
+    return std::make_unique<BlankMapBackend>(owner, hooks.paintOverlay, entry.error);
 }
 
 void preloadMapBackend()
@@ -102,7 +130,7 @@
         return;
     // The pool waits for it at exit; the first map, made meanwhile, waits for the same loading instead of doing it.
     QThreadPool::globalInstance()->start([] {
-        if (!resolveModule())
+        if (!resolveModule().make)
             return;
         QString error;
         if (const auto load = reinterpret_cast<void (*)()>(
